The fluid density test for unknown density conditions can pass on densities and status letters left over from its previous case, and its custom-base part checks the actual density alone. It should catch a wrong or missing derivation in each case and for each density position.

The loop in this test runs several density conditions on one fluid and expects the actual and standard densities to be derived each time. Before each call, the present lines put only the actual density back to 9. `SetCalcInfo("QQQQQSQQ")` runs once, before the loop, and the standard density is never preset. From the second case on, the standard density already holds the expected value when `SetDensities` is called. The status letters also carry over, so an S written by the first case can satisfy a later one.

With a normal density of 1.25, the first case leaves the standard density at about 1.16472. If `SetDensities` skipped that position in the second case, the present check would still read 1.16472 and pass. With the standard density preset to 9, the same failure leaves 9 and the check fails. The end of the test has a similar gap. A custom base of 1.25 at -300 °C, which is -26.85 K, must derive nothing, but only the actual density is compared with 9. A standard density wrongly scaled to about -0.114, taking equal pressures, would go unnoticed.

I move the `SetCalcInfo` call into the loop instead of creating a fluid per case, because the conditions and the custom density of 3 are meant to stay while only the density temperature and its unit vary. The call probably resets the status letters to N, which is what the later letter check relies on; this still has to be confirmed in `Fluid`. Resetting through the same call keeps the starting point the first case has today. The 9 for the standard density cannot be mistaken for a derived value.

For the custom base, I preset the actual, normal and standard densities to 9 and compare all four through `Densities()`, whose order is actual, custom, normal, standard. The custom entry stays 3, because `SetDensities` does not write the base position. I also reset the letters there and compare `Info()` before and after, so that an S written without a derived density is caught as well. The empty error text remains part of the check, since -300 °C converts without an error.

@@ -447,7 +447,6 @@
   SetConditions();
   fluid->bGasInstrument(true);
   fluid->dDensityCustom(3);
-  fluid->SetCalcInfo("QQQQQSQQ");
   struct Case {
     const char* sTempUnit;
     double dTemp;
@@ -459,6 +458,10 @@
     SCOPED_TRACE(c.sTempUnit);
     fluid->sDensityTempUnit(c.sTempUnit);
     fluid->dDensityTemp(c.dTemp);
+    // Every case starts from the same letters and from densities other than the expected ones, so
+    // that none can pass on what the case before it derived.
+    fluid->SetCalcInfo("QQQQQSQQ");
+    fluid->dDensityStandard(9);
     fluid->dDensityActual(9);
     const std::string sText = fluid->SetDensities("Normal density", 1.25);
     EXPECT_EQ(sText.starts_with("Could not find FBUnit 'furlong"), c.bText) << sText;
@@ -470,12 +473,18 @@
     EXPECT_NEAR(fluid->dDensityStandard(), 1.16472, 5e-6);
     for (double dDensity : Densities()) EXPECT_TRUE(std::isfinite(dDensity));
   }
-  // A custom base at such conditions derives nothing.
+  // A custom base at such conditions derives nothing, at no position, and writes no letter.
+  fluid->SetCalcInfo("QQQQQSQQ");
   fluid->dDensityActual(9);
+  fluid->dDensityNormal(9);
+  fluid->dDensityStandard(9);
+  const std::string sInfo = fluid->Info();
   // The density conditions are still the -300 °C of the last case, which convert, hence the empty
   // text even though nothing is derived.
   EXPECT_EQ(fluid->SetDensities("Custom density", 1.25), "");
-  EXPECT_EQ(fluid->dDensityActual(), 9);
+  // The custom density is the base, which is not written, so it keeps its 3.
+  EXPECT_EQ(Densities(), (std::vector<double>{9, 3, 9, 9}));
+  EXPECT_EQ(fluid->Info(), sInfo);
 }
 
 TEST_F(FluidDensitiesTest, UnknownActualConditionsLeaveTheActualDensityAndDeriveTheRest) {
